On a kernel whose /proc/meminfo has no readable MemAvailable value, the About box treats MemFree alone as the available memory. A healthy machine with a large file cache then looks almost full. In that case, also count buffers, file cache and reclaimable slab as available, without shared memory, and never let these additions push the figure past MemTotal. Readings with MemAvailable, or with only MemTotal and MemFree, stay unchanged.

ParseMemInfo prefers MemAvailable, which is the kernel's own figure for memory that programs can still obtain. When that field cannot be read, it takes MemFree as it stands. The two fields mean different things: MemFree counts only pages that nobody uses, while Linux deliberately fills idle memory with cached file data that it can give back. The memory label shows the percentage free from these facts, so the fallback makes such a machine look nearly exhausted.

The other fields needed for a better figure are in the same text, so the fallback can build an estimate from MemFree, Buffers, Cached and SReclaimable. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off Cached first. Adding Cached whole would be simpler, but it would overstate the available memory on a machine with a large tmpfs. The result is still an approximation, because it does not account for the reserves that the kernel keeps for itself. That is good enough for a rounded percentage in an About box, and a readable MemAvailable continues to win.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB, Shmem 10 kB and SReclaimable 60 kB, and no MemAvailable. Today available_bytes is 102400, which is 10% of the total. With the estimate it is 100 + 50 + 390 + 60 = 600 kB, or 614400 bytes, which is 60%. For a text with just MemTotal 1000 kB and MemFree 250 kB, the missing fields count as zero and the result remains 256000 bytes.

The arithmetic is unsigned, so two cases need care. If Shmem is larger than Cached, the subtraction must stop at zero instead of wrapping. Large counts could also overflow the sum, so each addition is limited to the room left below the total. With MemTotal 1000 kB, MemFree 300 kB and Cached 900 kB, the estimate therefore stops at 1000 kB. A MemFree that is already above the total is passed through as it is today, with nothing added to it. Without a readable MemFree there is no estimate, and available_bytes stays 0 even if Cached is present, so the existing comment about that case remains true.

The signature of ParseMemInfo and the MemoryFacts structure do not change, so the About dialog needs no adjustment. The header describes MemFree as the substitute for MemAvailable; it remains the base of the estimate, though that wording could mention the cache fields later. Tests should pin down the 60% example, the MemFree-only text, Shmem above Cached, the stop at the total, and a text where MemAvailable is present next to the cache fields and is used unchanged.

@@ -61,6 +61,28 @@
   return v * 1024;
 }
 
+// Stands in for MemAvailable where the kernel does not report it: the free memory plus what the
+// kernel can give back on demand, in bytes. nullopt when MemFree cannot be read; the other fields
+// count as 0 when they are missing.
+std::optional<std::uint64_t> EstimatedAvailable(std::string_view meminfo,
+                                                std::uint64_t total_bytes) {
+  const auto unused = KibField(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  const std::uint64_t buffers = KibField(meminfo, "Buffers").value_or(0);
+  const std::uint64_t cached = KibField(meminfo, "Cached").value_or(0);
+  const std::uint64_t shared = KibField(meminfo, "Shmem").value_or(0);
+  const std::uint64_t slab = KibField(meminfo, "SReclaimable").value_or(0);
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+  const std::uint64_t file_cache = cached - std::min(cached, shared);
+
+  std::uint64_t estimate = *unused;
+  for (const std::uint64_t part : {buffers, file_cache, slab}) {
+    // Adding no more than the room below the total also keeps the sum from wrapping.
+    if (estimate < total_bytes) estimate += std::min(part, total_bytes - estimate);
+  }
+  return estimate;
+}
+
 }  // namespace
 
 std::string SystemLabelText(const SystemFacts& s) {
@@ -98,7 +120,8 @@
   if (!total) return std::nullopt;
   auto available = KibField(meminfo, "MemAvailable");
   // When neither MemAvailable nor MemFree can be read, available is 0 and the label shows 0% Free.
-  if (!available) available = KibField(meminfo, "MemFree");
+  // MemFree alone would leave out the file cache and make a healthy system look full.
+  if (!available) available = EstimatedAvailable(meminfo, *total);
   return MemoryFacts{*total, available.value_or(0)};
 }
 
